When a mode request handler is set, Screen::fullScreen() and the refresh rate in Screen::currentResolution() keep their old values after a request is passed on. Both should reflect the latest accepted request, so that settings code can compare against them and later requests build on them.

With a handler set, SetResolution hands over the wanted mode and returns before it stores anything, and SetFullScreen writes the flag only in its else branch. That is right for the size, because ReportSize brings the real one later. However, ReportSize takes just a width and a height, so nothing tells the state about the full-screen flag or the refresh rate, and both keep the values they had before the request.

Suppose 1280 x 720 at 60 Hz, windowed, is stored and a handler is set. SetResolution(1920, 1080, true, 144) passes the right mode on, but fullScreen() still answers false and currentResolution() still carries 60. A following SetFullScreen(false) then sends a rate of 60, which silently drops the 144. With the change, fullScreen() answers true, the stored rate is 144, and the SetFullScreen(false) request carries 144. The video settings compare fullScreen() with the wanted flag, probably to decide whether a request is needed. A stale false would then hide the need to leave full screen.

I store the flag and the rate in both paths and keep the width and height for the path without a handler. Storing the size as well would be simpler, but it would announce a size that the window may not have yet. Waiting for ReportSize to confirm the flag is also weak, because a change of the flag alone need not bring a new size. The handler returns nothing, so the request is the best information available here. I store after the call, so a handler that reads Screen still sees the previous flag and rate, as it does now, and a handler that throws leaves them untouched.

A rate of 0 still resolves to the stored rate through wanted, which now means the last requested one. The comment that says a request is only passed on has to change too. A test should set a handler, make the requests above, and check the flag, the rate and the arguments the handler receives. It should also check that width() and height() stay at 1280 and 720 until ReportSize is called.

@@ -1,7 +1,8 @@
 /*
  * Holds the display state and handles mode requests in one of two ways. With a handler set, a
- * request is only passed on, and the stored size changes when ReportSize brings the new one.
- * Without a handler the request is written straight into the state.
+ * request is passed on and its full-screen flag and refresh rate are kept, while the stored size
+ * changes when ReportSize brings the new one. Without a handler the whole request is written
+ * straight into the state.
  */
 #include "engine/platform/Screen.h"
 
@@ -101,10 +102,14 @@
     if (s.handler)
     {
         s.handler(wanted, pFullScreen);
-        return;
     }
-    s.width = wanted.width;
-    s.height = wanted.height;
+    else
+    {
+        s.width = wanted.width;
+        s.height = wanted.height;
+    }
+    // ReportSize brings the size alone, so the rate and the flag are kept here in both cases. This
+    // follows the call, so the handler still sees the previous ones.
     s.refreshRate = wanted.refreshRate;
     s.fullScreen = pFullScreen;
 }
@@ -120,8 +125,8 @@
     // Passes the present size and rate along, so the request differs only in the full-screen flag.
     if (s.handler)
         s.handler(currentResolution(), pFullScreen);
-    else
-        s.fullScreen = pFullScreen;
+    // Kept with a handler too, since ReportSize does not bring the flag.
+    s.fullScreen = pFullScreen;
 }
 
 void Screen::ReportSize(int pWidth, int pHeight)
